The sound tests say how long timed buzzer notes and MP3 plays last, but several of them would accept a task that ends too early. A gated note is only checked once its time is over, and a gated play may end after a single frame. A second note and the note of a destroyed buzzer are described as still pending without a check. Please make these tests fail when such a task ends early, and cover the length of notes and plays in each circuit state, as well as overlapping notes. Block programs keep their rhythm by awaiting these tasks.

The tests for timed sounds make claims about duration, but several of them verify only half of the claim. A duration has two sides: the task must still be pending shortly before its time is over, and it must be completed shortly after. Where only the second side is checked, a task that returns immediately looks exactly like one that waits correctly. This is a fault in the test logic, and I have no sign that the buzzer or the MP3 module misbehaves.

The clearest case is the gated note in the buzzer test. It calls PlayToneAsync(440, 64) on a view that is not assembled, checks that the player is silent, runs the loop for 100 ms and expects melody to be completed. The comment above it says that the task ends after its 64 ms. Nothing in those lines asks whether melody is still pending at any earlier moment.

Suppose PlayToneAsync returned at once whenever the part is off the circuit. Under the present lines the player is silent, the loop runs 100 ms, IsCompleted is true and the player is silent again, so every check passes. With the new lines, the first check after the call finds the task already completed and fails. If the task really waits 64 ms, it is pending at the call and after 40 ms, and completed by 100 ms, so the same lines pass.

The gated MP3 play is slightly better, because it does check that silent is pending right after the call. It then runs 250 ms in one go and expects completion. A task that gave up after the first frame, at roughly 17 ms, would satisfy both checks although the length asked for is 0.2 s. I want a check at 150 ms as well, which is well past the first frame and still clearly short of 200 ms.

The test with two overlapping notes has the same weakness in a different form. Its comment says that at 280 ms the second task is still waiting, yet only the first note and the player are examined there. The second note starts at 200 ms and lasts 128 ms, so it is due at 328 ms. If the end of the first note also completed the second task, the present lines would not notice, because second is examined only after another 100 ms. One check at 280 ms closes that, and a matching check at 200 ms confirms that the first note has not ended before its 256 ms.

The destroyed buzzer needs more care, because its purpose rests on the order of two events. The comment says that the note is still pending and that the wait runs out with the view already gone, but the code asserts neither. If the note ended immediately, the test would never reach the situation it is named after. Object::Destroy takes effect in the destroy phase of the frame, so running a single frame is enough to make the object go away long before the 100 ms are over.

To prove that the object is really gone, I register a callback through OnDestroyed on the game object and let it set a local flag. Reading the old pointer after the destroy would be exactly the mistake the test is meant to guard against. The callback runs during the first frame, while the local variable is alive, so capturing it by reference is safe on the expected path. After that frame the flag must be true and the note must still be pending, and only then does the loop run the remaining 200 ms.

For the repeated pattern I prefer one small helper, ExpectTimedSound, to copies of the same lines in each test. It takes the task, the player, whether a sound is expected, and two times counted from the call. It checks the task and the player at once, again at the earlier time, and finally at the later time, when the task must be completed and the player silent. Keeping the three moments together makes it hard for a future test to forget the early one.

I considered measuring the length by ticking until the task completes and comparing the elapsed time. That would tie the tests to how the loop rounds frames, which is not what they are about. Two bounds with a margin say what matters: the sound is neither cut short nor held too long. Since a default frame is about 17 ms, each bound stays more than one frame away from the length. For the 64 ms note the bounds are 40 and 100 ms, and even three full frames come to only 50 ms.

The helper also makes it cheap to cover the circuit states properly. CIRCUIT_STATE has three values, and the two that are not ASSEMBLED should gate a sound without changing its timing. I therefore run notes of 250 and 100 ms in all three states, and timed plays of 500 and 250 ms in all three as well. The shorter length follows the longer one on purpose, so a length carried over from the previous call would show up as a task that is still pending at its later bound.

For a 250 ms note in the INACTIVE state, the helper expects silence and a pending task at the call and at 200 ms, then silence and a completed task at 300 ms. In the ASSEMBLED state the same note must sound at the first two moments and be silent at the last. The MP3 lengths are 0.5 and 0.25 s, which float represents exactly, so converting from milliseconds adds no rounding question. The plays use file 0, and its clip probably lasts more than a second, so it should not run out before the earlier bound.

Overlap deserves a case in the other order too. The present test lets the second note outlast the first, so it cannot show whether a shorter later note ends on its own time. I start a 300 ms note, begin a 100 ms note after 100 ms, and expect both pending at 150 ms, only the second completed at 250 ms, and both completed at 350 ms. At 250 ms I check the tasks and leave the player alone, because the header does not settle clearly whether the shorter note silences a sound that the longer one began. At 350 ms the player must be silent.

None of this should require a change outside the tests. The header of MP3 states that a timed play waits whether or not it played, and the comment in the buzzer test states the same intention for a gated note. The one point I rely on without the implementation at hand is that the buzzer's wait is probably a plain delay that a destroyed view does not cut short, which agrees with the comment in that test.

The existing expectations all survive, either where they are or inside the helper. In particular, silence at the call, completion at the end and silence at the end are still asserted for the gated note. The failure messages from the helper name the moment that went wrong, and the loops trace the state and the length. A failing case therefore says which sound ended early without anyone having to step through it.

@@ -20,6 +20,22 @@
 class SoundTest : public BlocksTest {};
 
 void SetState(Module* view, State state) { view->GetComponent<CircuitItem>()->currentCircuitState = state; }
+
+// Follows a timed sound from its call to its end. Both times count from now, so call this right after
+// the sound was started: the task is pending at once and after pendingMs, with the player sounding or
+// silent as told, and by doneMs the task has completed and the player is silent. A frame is about
+// 17 ms, so keep both times more than a frame away from the length under test.
+void ExpectTimedSound(const engine::Task<>& task, engine::AudioSource* player, bool sounds, int pendingMs,
+                      int doneMs) {
+  EXPECT_FALSE(task.IsCompleted()) << "completed at once";
+  EXPECT_EQ(player->isPlaying(), sounds) << "at once";
+  engine::Loop::RunFor(pendingMs);
+  EXPECT_FALSE(task.IsCompleted()) << "completed within " << pendingMs << " ms";
+  EXPECT_EQ(player->isPlaying(), sounds) << "after " << pendingMs << " ms";
+  engine::Loop::RunFor(doneMs - pendingMs);
+  EXPECT_TRUE(task.IsCompleted()) << "still pending after " << doneMs << " ms";
+  EXPECT_FALSE(player->isPlaying()) << "after " << doneMs << " ms";
+}
 
 TEST_F(SoundTest, TheBuzzerSoundsWhileAssembledAndOffModuleSilencesItRegardless) {
   auto* buzzer = LoadView<Buzzer>("Buzzer");
@@ -45,10 +61,7 @@
   // The view is still NOT_ASSEMBLED, so the two writes above changed nothing and the note stays
   // silent. Its task still ends after its 64 ms, so whoever awaits the melody goes on.
   auto melody = buzzer->PlayToneAsync(440, 64);
-  EXPECT_FALSE(buzzer->Player()->isPlaying());
-  engine::Loop::RunFor(100);
-  EXPECT_TRUE(melody.IsCompleted());
-  EXPECT_FALSE(buzzer->Player()->isPlaying());
+  ExpectTimedSound(melody, buzzer->Player(), false, 40, 100);
 }
 
 TEST_F(SoundTest, ANoteSoundsForItsBeatAtItsPitchAndOneArrivingMeanwhileKeepsThePitch) {
@@ -60,6 +73,7 @@
   EXPECT_EQ(buzzer->beat, 256);
   engine::Loop::RunFor(200);
   EXPECT_TRUE(buzzer->Player()->isPlaying());
+  EXPECT_FALSE(note.IsCompleted());
   // This arrives 200 ms into a 256 ms note. It does not retune the player: the pitch stays 0.44
   // instead of going to 0.88.
   auto second = buzzer->PlayToneAsync(880, 128);
@@ -69,18 +83,55 @@
   engine::Loop::RunFor(80);
   EXPECT_TRUE(note.IsCompleted());
   EXPECT_FALSE(buzzer->Player()->isPlaying());  // the first note ended the sound
+  EXPECT_FALSE(second.IsCompleted());           // but not the second note's wait
   engine::Loop::RunFor(100);
   EXPECT_TRUE(second.IsCompleted());
   EXPECT_FLOAT_EQ(Buzzer::GetPitch(262), 0.262f);
   EXPECT_FLOAT_EQ(Buzzer::GetSecond(1500), 1.5f);
 }
 
+TEST_F(SoundTest, AShorterNoteArrivingMeanwhileEndsOnItsOwnTime) {
+  auto* buzzer = LoadView<Buzzer>("Buzzer");
+  auto first = buzzer->PlayToneAsync(440, 300);
+  engine::Loop::RunFor(100);
+  auto second = buzzer->PlayToneAsync(880, 100);
+  // At 150 ms both wait: the second is due at 200, the first at 300.
+  engine::Loop::RunFor(50);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  engine::Loop::RunFor(100);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(second.IsCompleted());
+  engine::Loop::RunFor(100);
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_FALSE(buzzer->Player()->isPlaying());
+}
+
+TEST_F(SoundTest, ANoteLastsItsBeatInEveryCircuitState) {
+  auto* buzzer = LoadView<Buzzer>("Buzzer");
+  for (State state : {State::ASSEMBLED, State::NOT_ASSEMBLED, State::INACTIVE}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SetState(buzzer, state);
+    // The shorter note comes second, so a beat kept from the note before would hold it too long.
+    for (int beat : {250, 100}) {
+      SCOPED_TRACE(beat);
+      auto note = buzzer->PlayToneAsync(440, beat);
+      ExpectTimedSound(note, buzzer->Player(), state == State::ASSEMBLED, beat - 50, beat + 50);
+    }
+  }
+}
+
 TEST_F(SoundTest, ANoteOfADestroyedBuzzerEndsWithoutTouchingIt) {
   auto* buzzer = LoadView<Buzzer>("Buzzer");
+  bool gone = false;
+  buzzer->gameObject()->OnDestroyed([&gone] { gone = true; });
   auto note = buzzer->PlayToneAsync(440, 100);
-  // The note is still pending here, so its wait runs out during the next 200 ms with the view
-  // already gone.
   engine::Object::Destroy(buzzer->gameObject());
+  // The destroy takes effect at the end of this one frame, while the note is still pending, so its
+  // wait runs out during the next 200 ms with the view already gone.
+  engine::Loop::RunFrames(1);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(note.IsCompleted());
   engine::Loop::RunFor(200);
   EXPECT_TRUE(note.IsCompleted());
 }
@@ -130,10 +181,7 @@
   // A gated play makes no sound but still waits its 0.2 s, so a program keeps the same timing with
   // the part off the circuit.
   auto silent = mp3->PlayDurationAsync(0, 0.2f);
-  EXPECT_FALSE(mp3->Player()->isPlaying());
-  EXPECT_FALSE(silent.IsCompleted());
-  engine::Loop::RunFor(250);
-  EXPECT_TRUE(silent.IsCompleted());
+  ExpectTimedSound(silent, mp3->Player(), false, 150, 250);
 }
 
 TEST_F(SoundTest, ATimedPlayOfABadFileOrLengthNeverHoldsTheBlock) {
@@ -163,6 +211,20 @@
   EXPECT_TRUE(mp3->Player()->isPlaying());
 }
 
+TEST_F(SoundTest, ATimedPlayLastsItsLengthInEveryCircuitState) {
+  auto* mp3 = LoadView<MP3>("MP3");
+  for (State state : {State::ASSEMBLED, State::NOT_ASSEMBLED, State::INACTIVE}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SetState(mp3, state);
+    // 0.5 s and 0.25 s, the shorter one second for the same reason as with the notes.
+    for (int ms : {500, 250}) {
+      SCOPED_TRACE(ms);
+      auto play = mp3->PlayDurationAsync(0, static_cast<float>(ms) / 1000);
+      ExpectTimedSound(play, mp3->Player(), state == State::ASSEMBLED, ms - 50, ms + 50);
+    }
+  }
+}
+
 TEST_F(SoundTest, TheRunnerFormsAreDeclaredButNotYetPlayed) {
   // The capture must exist before the two calls, because the warnings they log are the only trace
   // they leave.
